The composition cases name one capability per question and check the inputs that capability places when read alone. The reader can also read several capabilities side by side on its threads, and no composition case covers that path. Add coverage that, for representative composition questions, each capability places the same inputs side by side as alone, whatever order the capabilities are given in. A mixed-up or differing reading would otherwise go unnoticed.

Each case here pairs one capability key with one question and the inputs expected from it. For `single`, "An alloy of 0.4 wt% C." must give `{"Cc":0.4}`, and the question comparing two steels must give `{}`. These cases pin what a capability places when it is read by itself. `procedure_reading.h` also declares `read_procedures_apart`, which reads several specs on the reading threads and promises that each is read as a question of its own, with the results in the order given. None of the composition cases exercises that promise, although these capabilities share most of their words and so are a good place to test it.

The new test takes five composition questions, reads each one as all the capabilities of the fixture model through `read_procedures_apart`, and compares every reading with what `read_as` gives for the same key and question. I compare against the lone reading instead of writing out new JSON texts. The property in question is that the two paths agree, and a second set of literals would have to be kept in step with the tables. It also lets me check the capabilities a question is not meant for, whose placed inputs no table states. The cost is that a mistake common to both paths passes this test, but catching that is the job of the literal cases.

Order matters as much as content, so I read the specs once in the model's order and once reversed. With a single order, an implementation that always answered in the model's order would look correct. Take "An alloy of 0.4 wt% C.": the reading at the position of `single` must be `{"Cc":0.4}` in both passes, and that position moves when the list is reversed. Today a result at the wrong position fails nothing here. With the new test, `{"Cc":0.4}` is compared with whatever stands at that position, and the failure message names the key and the question. The two-steel question covers the opposite case: `single` must still give `{}` when its neighbours are read at the same time.

The header says the specs and tokens must not move until the call returns. The pointers therefore refer to the specs inside the fixture's model data, and the tokens sit in a local vector that outlives both calls. I assert the number of readings before indexing them, so a short result stops the test with a clear failure and does not read past the end. I leave the `joined` argument at its default, because reading capabilities as one plan is a different contract from reading them apart.

I compare only the placed inputs, written by `inputs_of`, since those are what the composition cases are about. Doubts, needs and scores stay out of this test. The only other change is including `<vector>`, which the test now uses directly. The existing cases keep their questions and expectations.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ask/search/index_cache.h"
 #include "ask/numbers/input_json.h"
@@ -187,5 +188,32 @@
   expect_readings(cases);
 }
 
+// Read side by side on the reading threads, each capability places what it places alone,
+// and its reading stands where the capability stands in the order given.
+TEST(StatedCompositions, CapabilitiesReadSideBySidePlaceWhatEachPlacesAlone) {
+  const char* const questions[] = {
+      "A part with 0.1 wt% N is held at a surface concentration of 0.8 wt% N; when does it reach 0.4 wt% N?",
+      "An alloy of 40 wt% B: the liquid holds 30 wt% B and the α phase 45 wt% B.",
+      "An alloy of 30 at% Zn, the balance being Cu.",
+      "An alloy of 0.4 wt% C.",
+      "Compare a 0.35 wt% C steel with a 0.6 wt% C steel.",
+  };
+  const eng::ModelData& data = compositions_model();
+  const auto index = shared_search_index(data);
+  std::vector<const eng::ProcedureSpec*> specs;
+  for (const eng::ProcedureSpec& spec : data.procedures) specs.push_back(&spec);
+  const std::vector<const eng::ProcedureSpec*> reversed(specs.rbegin(), specs.rend());
+  for (const char* question : questions) {
+    const std::vector<Token> tokens = tokenize(question);
+    for (const auto& order : {specs, reversed}) {
+      const std::vector<CandidateReading> readings = read_procedures_apart(data, *index, order, tokens);
+      ASSERT_EQ(readings.size(), order.size()) << question;
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(inputs_of(readings[i]), inputs_of(read_as(order[i]->key, question)))
+            << order[i]->key << ": " << question;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zy::ask
